The OCR helper for the end-to-end tests always enlarges a screenshot by a factor of two before tesseract reads it. That factor suits one size of text. On a display with smaller text, or one that already draws it large, the only way to try another is to rebuild the tests. Let a run choose the factor through the environment variable KORVID_OCR_SCALE, a whole number from 1 to 6. Line boxes must still be in screenshot pixels. Without the variable, or with it empty, keep the factor of two. For any other value, warn and use two.

The enlargement is the compile-time constant `kScale`, fixed at 2. It is used in two places that have to agree: `inkOnPaper` multiplies the page size by it before the picture is saved for tesseract, and the handling of level 4 rows divides the left, top, width and height by it to get back to screenshot pixels. The comment on the constant says why it exists, namely that tesseract reads small screen text better when enlarged. How much enlargement is right therefore depends on how large the text already is, and that depends on the display the tests run against.

The natural place for the choice is the environment. The signature of `readLightText` is shared with the end-to-end tests that call it, and those tests know which area they want read, not how tall the glyphs are on a particular machine. A scale parameter would make each of them carry a value that belongs to the run. An environment variable named KORVID_OCR_SCALE leaves their calls as they are and needs no rebuild.

I also consider working out the factor from the picture, or reading again at a larger factor when no text is found. Both would change what a test gets today without anyone asking for it, and a second reading would make a run slower exactly when the text is really absent. An explicit setting with an unchanged default is more predictable.

The main risk is that the two uses of the factor drift apart. If the picture were enlarged by one factor and the boxes divided by another, the text would still be right while every box was wrong. So `readLightText` asks `pageScale` once, keeps the result in `scale`, passes it to `inkOnPaper` and divides by the same variable. With `kScale` gone, no code can fall back on the old constant by accident.

Take a line that tesseract reports at left 100, top 40, width 200 and height 30 on the enlarged page. Today the division by 2 gives a box at 50, 20 with size 100 by 15, which is then translated by the top-left corner of `within`. With KORVID_OCR_SCALE set to 3, the same line should appear at about 150, 60 with size 300 by 45, and dividing by 3 gives the same 50, 20 and 100 by 15. Tesseract's own measurements may differ by a pixel or so between factors, and the integer division still rounds down as it does now.

Unset and empty both mean the default, so a script can clear the variable without causing a warning. The value "4" gives 4. The values "0", "9", "2.5" and "big" are all refused: the first two are outside the range, and the other two do not parse as an integer. Zero in particular must never get through, because the boxes are divided by the factor. For a refused value I prefer a warning and the factor 2 to returning `std::nullopt`, because an empty result would look like a failure of tesseract and not like a mistyped setting.

The lower bound of 1 leaves the page at its own size, which is reasonable when the text is already large. The upper bound of 6 is a judgement: the number of pixels grows with the square of the factor, so 6 already means nine times as many as today, and much beyond that probably costs time without helping recognition. Whether a very large area at factor 6 is read within the time allowed for tesseract still has to be checked on a slow machine.

A test should pin down that a picture with known light text gives the same words and nearly the same box at factors 2 and 3, allowing for a pixel or two of rounding. It should use an area that does not start at the picture's origin, so that the translation is covered as well. The size of the picture written to `workFile` is an easy check that the setting is honoured: a 320 by 150 area gives 640 by 300 by default and 960 by 450 at factor 3. The refused values should give the default size and a warning.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -11,12 +12,29 @@
 
 namespace {
 
-// Tesseract reads dark text on a light page best, and small screen text better when enlarged.
-constexpr int kScale = 2;
+// Tesseract reads dark text on a light page best, and small screen text better when enlarged. How much depends on the
+// display, so this environment variable sets the enlargement for a run: a whole number from 1 to kMaxScale.
+constexpr const char* kScaleVariable = "KORVID_OCR_SCALE";
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 6;
 // The darkest channel of a pixel of light text lies above this; coloured backgrounds have one below.
 constexpr int kLightText = 140;
 
-QImage inkOnPaper(const QImage& picture, const QRect& area)
+// How many times larger than the screenshot the page for tesseract is.
+int pageScale()
+{
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return kDefaultScale;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+        qWarning("%s must be a whole number from 1 to %d; using %d", kScaleVariable, kMaxScale, kDefaultScale);
+        return kDefaultScale;
+    }
+    return scale;
+}
+
+QImage inkOnPaper(const QImage& picture, const QRect& area, int scale)
 {
     const QImage part = picture.copy(area).convertToFormat(QImage::Format_RGB32);
     QImage page(part.size(), QImage::Format_Grayscale8);
@@ -26,7 +44,7 @@
         for (int x = 0; x < part.width(); ++x)
             out[x] = std::min({qRed(in[x]), qGreen(in[x]), qBlue(in[x])}) > kLightText ? 0 : 255;
     }
-    return page.scaled(page.size() * kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return page.scaled(page.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -35,7 +53,9 @@
                                                          const QString& workFile)
 {
     const QRect within = area.intersected(picture.rect());
-    if (within.isEmpty() || !inkOnPaper(picture, within).save(workFile, "PNG"))
+    // The page is enlarged and the boxes are brought back by the same factor.
+    const int scale = pageScale();
+    if (within.isEmpty() || !inkOnPaper(picture, within, scale).save(workFile, "PNG"))
         return std::nullopt;
     QProcess tesseract;
     tesseract.start(QStringLiteral(TESSERACT), {workFile, QStringLiteral("-"), QStringLiteral("tsv")});
@@ -53,8 +73,8 @@
         const int level = field[0].toInt();
         ScreenTextLine& line = lines[{field[2].toInt(), field[3].toInt(), field[4].toInt()}];
         if (level == 4) {
-            line.box = QRect(field[6].toInt() / kScale, field[7].toInt() / kScale, field[8].toInt() / kScale,
-                             field[9].toInt() / kScale)
+            line.box = QRect(field[6].toInt() / scale, field[7].toInt() / scale, field[8].toInt() / scale,
+                             field[9].toInt() / scale)
                            .translated(within.topLeft());
         } else if (level == 5 && !field[11].trimmed().isEmpty()) {
             line.text += (line.text.isEmpty() ? QString() : QStringLiteral(" ")) + field[11].trimmed();
